The directory search of EngDbSearch misleads its caller in three cases. A database that holds no notes yet is reported as last changed in 1970; it should carry its creation time. Some databases are listed under a "$Path" that cannot be opened: the path holds "!!" or a control character, or is too long once the name of the server the directory was opened on stands before it. Those should be left out. And when memory runs out while a database is being read, that database is silently missing from a successful search; the search should fail with ERR_MEMORY instead.

The directory search exists so that a caller can show a list of databases, with the date of each, and open one of them by its "$Path". So three things have to hold: the date means something, the path opens the database it was given for, and a search that succeeds has not lost an entry for want of memory. The present code misses each of them in an edge case, and all three sit in databaseSummary and the loop that uses it.

The date comes from SELECT max(modified) FROM notes, read through integerRow with 0 as the value for "none". Over an empty table the aggregate gives one row holding NULL, so lastChange becomes 0. Time stamps are hundredths of a second since 1970-01-01 UTC, so timedateFromHundredths(0) puts the first moment of 1970 into m.Modified. A database created this morning and not yet used then looks like the oldest one in the folder.

The engine already has an answer for this case: modifiedTimes is declared to give the creation time when there are no notes. I use it only when the maximum is missing. Calling it for every database and taking the later of its two results would also work, but it would mean comparing two TIMEDATE values and would replace a query that is right whenever there is at least one note. I also change the "none" value from 0 to INT64_MIN, so that "no notes" is not confused with a real stamp of 0.

Because modifiedTimes delivers a TIMEDATE, databaseSummary now hands one back too, and the conversion of an ordinary stamp moves into it. For a database whose newest note has the stamp 170000000000, both the present and the new lines give timedateFromHundredths(170000000000). For an empty database the present lines give 1970 and the new ones give the creation time.

The path is the second problem. The loop already passes over a path of NET_PATH_SIZE bytes or more because it could not be opened, so the intention is there. But it measures only the path relative to the root. On a server the caller has to put the server and "!!" in front, and the whole network path may have at most 255 bytes. With the server "Mail1", a path of 250 bytes passes the present test, while "Mail1!!" brings the network path to 257 bytes. The new test counts those 7 bytes and leaves the file out; a path of 248 bytes makes exactly 255 and stays listed.

Length is not the only obstacle. "!!" separates the parts of a network path, so a local file called "Reports!!2024.qsf" is listed today under a path that means the file "2024.qsf" on a server "Reports". The caller gets an error or, worse, another database. A control character is ruled out as well: holdsControlCharacter is documented as the test for names that name no database or folder of the engine. Such files can only have been put into the folder by other means than the engine, and leaving them out follows the treatment of overlong paths.

I considered resolving each finished network path with resolveNetPath and comparing the result with the file at hand. That would be the most literal form of "can it be opened", but it touches the file system again for every file and brings in rules about links that this listing has not applied so far. A plain test on the text covers the cases I can name and is easy to read. I count the server name as it was given when the directory was opened, since that is the name the caller most likely puts in front again. A port is not counted, because the database can be opened without one.

The test belongs in the walk that collects the files. At present the length is checked only after the database has been opened and its summary read, which is wasted work for a file that is then dropped. The path has to be built the same way for the test and for "$Path", so a small helper does it in both places. For a local directory the length bound stays as it is: a path of 255 bytes passes and one of 256 does not.

The third problem is the pair of continue statements after openDatabaseFile and databaseSummary. They are meant for files that are not sound engine databases, and for those they are right: one damaged file should not hide the rest of the folder. But they treat every failure that way, ERR_MEMORY included. Running out of memory says nothing about the file, yet the database disappears from the list and the search can still end with NOERROR.

I therefore return ERR_MEMORY and keep passing over the other failures. Ending the search on more of them is tempting, for example on a file that cannot be read at the moment, but that would let one awkward file block the whole listing, which is a different decision. Databases handed to the callback before the failure have been delivered by then; that is no different from a callback that ends the search halfway with its own status.

For callers the layout of the record and the summary stays the same, and so do the file-type rules. The differences are the date of an empty database, the absence of entries whose path would not have worked, and the new failure when memory is short. One point still has to be checked: modifiedTimes probably reads the creation stamp from the meta table, and a file without a readable one would now be passed over if it also has no notes.

A test should create a database, store nothing in it, and compare Modified in the directory search with the time EngDbOpenEx reports. It should then store a document and expect the time of that document. For the paths, I would copy a sound database to a name with "!!" and to one with a control character and expect neither in the list, then use paths on a server just inside and just beyond 255 bytes in total. The memory case needs an allocation failure injected while a file is being opened, with ERR_MEMORY as the expected result.

@@ -431,8 +431,25 @@
 
 // ---- Directory search ---------------------------------------------------------------------
 
-// The information buffer of a database without its trailing zero bytes, and its last change.
-STATUS databaseSummary(DbFile& file, std::string* info, int64_t* lastChange) {
+// The path of a file found in a directory (rel, relative to the directory), relative to the data
+// or server directory that the directory lies in.
+std::string pathBelowRoot(const ResolvedPath& dir, const std::string& rel) {
+    return dir.relative.empty() ? rel : dir.relative + "/" + rel;
+}
+
+// Whether a caller can open a file of the directory's root by its path there (pathBelowRoot). Not
+// where the path holds "!!", which would read as the end of a server's name, or a control
+// character, nor where it is too long for a network path behind the name of the server the
+// directory was opened on. (A port is not counted: the file opens without one.)
+bool opensByPath(const ResolvedPath& dir, const std::string& path) {
+    if (holdsControlCharacter(path) || path.find("!!") != std::string::npos) return false;
+    const size_t serverPart = dir.server.empty() ? 0 : dir.server.size() + 2;  // "server!!"
+    return serverPart + path.size() < NET_PATH_SIZE;
+}
+
+// The information buffer of a database without its trailing zero bytes, and its last change: the
+// latest of its notes' changes, or its creation time while it holds no notes.
+STATUS databaseSummary(DbFile& file, std::string* info, TIMEDATE* lastChange) {
     {
         Stmt q(file, "SELECT value FROM meta WHERE key = 'info'");
         if (STATUS st = q.status()) return st;
@@ -446,7 +463,12 @@
         }
         while (!info->empty() && info->back() == 0) info->pop_back();
     }
-    return Stmt(file, "SELECT max(modified) FROM notes").integerRow(0, lastChange);
+    int64_t latest = INT64_MIN;
+    if (STATUS st = Stmt(file, "SELECT max(modified) FROM notes").integerRow(INT64_MIN, &latest)) return st;
+    // Without notes there is no change to tell: modifiedTimes gives the creation time then.
+    if (latest == INT64_MIN) return modifiedTimes(file, lastChange, nullptr);
+    *lastChange = timedateFromHundredths(latest);
+    return NOERROR;
 }
 
 STATUS runDirectorySearch(const Database& dir, WORD fileType, DBSEARCHPROC callback, void* context) {
@@ -456,29 +478,32 @@
     // The files are listed first: the callback may change the folder.
     std::vector<std::string> files;
     walkFiles(dir.path.absolute, (fileType & SEARCH_FILE_SUBFOLDERS) != 0, [&](const std::string& rel, const std::string&) {
-        files.push_back(rel);
+        // A file that its path would not open is of no use to the caller: not listed.
+        if (opensByPath(dir.path, pathBelowRoot(dir.path, rel))) files.push_back(rel);
         return false;
     });
     std::vector<uint8_t> bytes;
     for (const std::string& rel : files) {
         bool templ = hasExtension(rel.substr(rel.rfind('/') == std::string::npos ? 0 : rel.rfind('/') + 1), ".qtf");
         if ((kind == SEARCH_FILE_DATABASES && templ) || (kind == SEARCH_FILE_TEMPLATES && !templ)) continue;
-        // Files that are not sound engine databases are not listed.
+        // Files that are not sound engine databases are not listed. Running out of memory tells
+        // nothing about the file: it ends the search, so that no database goes missing for it.
         std::shared_ptr<DbFile> file;
-        if (openDatabaseFile(dir.path.absolute + "/" + rel, &file) != NOERROR) continue;
         std::string info;
-        int64_t lastChange = 0;
-        if (databaseSummary(*file, &info, &lastChange) != NOERROR) continue;
+        TIMEDATE lastChange{};
+        STATUS failure = openDatabaseFile(dir.path.absolute + "/" + rel, &file);
+        if (failure == NOERROR) failure = databaseSummary(*file, &info, &lastChange);
+        if (failure == ERR_MEMORY) return failure;
+        if (failure != NOERROR) continue;
         file.reset();
-        std::string path = dir.path.relative.empty() ? rel : dir.path.relative + "/" + rel;
-        if (path.size() >= NET_PATH_SIZE) continue;  // could not be opened by its path
+        std::string path = pathBelowRoot(dir.path, rel);
         std::string pathValue = textItemValue(path), infoValue = textItemValue(info);
         Summary summary;
         summary.add("$Path", reinterpret_cast<const uint8_t*>(pathValue.data()), pathValue.size());
         summary.add("$Info", reinterpret_cast<const uint8_t*>(infoValue.data()), infoValue.size());
         summary.build(&bytes);
         SEARCH_MATCH m{};
-        m.Modified = timedateFromHundredths(lastChange);
+        m.Modified = lastChange;
         m.MatchFlags = SEARCH_MATCH_MATCHES;
         m.SummaryLength = static_cast<DWORD>(bytes.size());
         if (STATUS st = callback(context, &m, bytes.data())) return st;
